When a push lacks a required field, the rejection only says that the field is missing. If the sender did write it but got the name slightly wrong, such as toUserName for ToUserName or LocationX for Location_X, that message is puzzling, because the value seems to be right there in the body. When a required field is absent and a received field's name differs from it only in case, underscores or hyphens, the reason should also give the name that arrived and the correct spelling. Such pushes must still be rejected, and other rejection texts must stay as they are.

CheckPushFields walks the base fields first and then the fields that kTypeFields lists for the message's MsgType. It returns a PushRejection for the first one that missing() reports. The reason names the field that was expected and says nothing about what was received. That is enough when the sender forgot the field, but not when the sender wrote it under a slightly different name.

The lookup behind that check is exact, as it should be, since XML element names and JSON member names are both case-sensitive. So a body containing <toUserName>gh_1</toUserName> and no ToUserName is rejected with "推送消息缺少 ToUserName 字段". Someone who typed that body by hand sees the value in it and is told that it is not there. The platform's own names make this easy to get wrong: ToUserName has no separator, while Location_X has one, so LocationX is a natural slip.

One answer would be to accept the near miss and treat toUserName as ToUserName. I reject that. The endpoint would then pass a body that does not follow the platform's naming, and code that reads the field through value() with the proper name would still get an empty string unless the map were rewritten as well. The verdict should stay strict, and only the explanation should improve. A general edit distance would catch more slips, but it could also suggest unrelated names, and it needs a threshold that nobody can justify from the field names. Ignoring case, '_' and '-' is a rule that fits in one sentence.

The comparison reduces both names to a loose form: the separators are dropped and each remaining character is lowercased. LocationX, location_x and Location-X all become "locationx", which is also what Location_X becomes. A name with a real difference, such as UserName against ToUserName, does not match, and the reason then keeps its present wording.

missing() has two grounds for its answer: the field is absent, or it is present but empty where empty text is not allowed. The hint only makes sense for the first. If ToUserName is there and empty, its spelling is already right, and pointing at a stray tousername beside it would distract from the real fault. So the search for a near miss gives up at once when the exact name is among the fields. If several near misses are present, the first in the map's key order is reported. One example is enough to show the mistake, and the order is stable because fields is a QMap.

Both rejections in CheckPushFields need the same addition, so I build the reason in one helper that takes the subject, either "推送消息" or the result of typeName, together with the field name. The two sentences already share the shape "%1缺少 %2 字段", so without a near miss the helper produces the same text as today. With one, the toUserName body above gives "推送消息缺少 ToUserName 字段（收到的是 toUserName，字段名须写作 ToUserName）". If Location_X is the required field and the push carries LocationX, the part in brackets reads "收到的是 LocationX，字段名须写作 Location_X".

CheckPushFields keeps its signature, its order of checks and its decision about which messages pass. The JSON reader calls the same function, so a mini-program push with a misspelled member name gets the same help without any work there. The reason also stays on one line: a matching name can differ from the required one only in letter case and in the two separators, so it cannot bring in a line break. The comment at the top of the file describes what CheckPushFields does, so it should mention the hint too.

Tests should pin down the full reason for toUserName in place of ToUserName, and one case where only the underscore differs. They should also cover the cases that must not gain a hint: a field that is absent with nothing similar present, and a field that is present but empty while a near miss sits beside it. A last case with two required fields misspelled should show that the reason still concerns the first one in checking order. It is worth running one of these through the JSON reader as well, since it relies on the same check.

@@ -3,6 +3,7 @@
  * <xml> root, trims it unless it is free text, and keeps the first of a repeated name. It also
  * requires the whole document to be well-formed. CheckPushFields, which the JSON reader shares,
  * then requires the three base fields plus the fields kTypeFields lists for the message's MsgType.
+ * When a required field is absent but a similar name was received, the reason gives that name too.
  */
 #include "push_message.h"
 
@@ -46,6 +47,42 @@
     // An absent field is missing; an empty one is missing too, except for Content and Label, where
     // empty text is a valid value.
     return found == message.fields.cend() || (!keepsSpaces(name) && found->isEmpty());
+}
+
+// The name in lower case and without '_' and '-', so that LocationX, location_x and Location-X all
+// come out the same as Location_X.
+QString looseName(QStringView name)
+{
+    QString loose;
+    for (QChar c : name) {
+        if (c != u'_' && c != u'-')
+            loose += c.toLower();
+    }
+    return loose;
+}
+
+// The received field name that was probably meant to be this one, or an empty string. A field that
+// is there under its right name but empty has no spelling to mend, so it gets none.
+QString similarName(const PushMessage &message, QStringView name)
+{
+    if (message.fields.contains(name.toString()))
+        return {};
+    const QString wanted = looseName(name);
+    for (auto it = message.fields.cbegin(); it != message.fields.cend(); ++it) {
+        if (looseName(it.key()) == wanted)
+            return it.key();
+    }
+    return {};
+}
+
+// The subject is what lacks the field: the push as a whole, or a message of one type.
+PushRejection missingField(const PushMessage &message, const QString &subject, QStringView name)
+{
+    QString reason = u"%1缺少 %2 字段"_s.arg(subject, name);
+    const QString received = similarName(message, name);
+    if (!received.isEmpty())
+        reason += u"（收到的是 %1，字段名须写作 %2）"_s.arg(received, name);
+    return {reason};
 }
 
 QString typeName(QStringView type)
@@ -99,12 +136,12 @@
 {
     for (QStringView name : kBaseFields) {
         if (missing(message, name))
-            return PushRejection{u"推送消息缺少 %1 字段"_s.arg(name)};
+            return missingField(message, u"推送消息"_s, name);
     }
     const QString type = message.value(u"MsgType"_s);
     for (const TypeField &required : kTypeFields) {
         if (required.type == type && missing(message, required.field))
-            return PushRejection{u"%1缺少 %2 字段"_s.arg(typeName(type), required.field)};
+            return missingField(message, typeName(type), required.field);
     }
     return std::nullopt;
 }
